The count-up window tests can only build a window on the rig's standard context, which separates times with a colon and decimals with a point. A window that ignored the regional separators would go unnoticed. Let a test open the window with different separators, and cover a run whose elapsed time, typed rate and dollar amount use them.

The `CountUp` helper has one constructor, which takes a `TimersRig` and passes `rig.context()` straight to the window. The rig always fills that context with `u':'` as the time separator and `u'.'` as the decimal separator. These are also the defaults of `TimersContext`, so a window that wrote a fixed colon or point would look correct in any test built through this helper. The program takes both separators from the regional settings, so the window should be tested with other values as well.

The smallest opening is a second `CountUp` constructor that takes a `TimersContext`. A test can then ask the rig for its context, change the two fields and build the window from the result. The existing constructor delegates to the new one, so `CountUp up(rig)` still hands the same context to the window. I could instead add separator fields to the rig, but the rig lives in a shared header and only this test needs the variation. Passing two characters to `CountUp` would also work, but it would tie the helper to separators when the context already carries them by name. The comment above the struct speaks only of a rig's context, so it has to mention the altered one too.

For the values I choose a point between hours, minutes and seconds and a comma before the decimals. Both differ from the defaults and from each other, so a window that mixed them up would fail as well. The run starts at 9:00:00 and lasts 5400 seconds. With the rig's own context and a rate of 30.5, the window would show "01:30:00" and "$45.75". With the altered context and the rate typed as "30,5", the test expects "01.30.00" and "$45,75". The amount is computed with the fixed factor 0.016667 per minute, so the hours come to 1.50001 and the product to about 45.7503, which rounds safely to 45.75.

The rate has to contain a decimal comma. A whole number such as 30 would exercise only the output side, while "30,5" also shows that the typed text is read with the context's separator. If the window read it with a point, the rate would not be a number and an error would be reported. The amount would then be wrong as well, and the final check that no message box was recorded states that the rate is expected to be read without an error. A second click on the money button should bring back "01.30.00", which pins the time format after the switch as well as before it.

The altered context is a copy whose clock is still a reference to the rig's fake clock, so advancing `rig.clock` moves the window's time as usual. I leave the content of the rate file out of this test, because its subject is what the window reads and shows.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Wraps one CountUpWindow built on a rig's context and finds its child widgets by object name.
+// Wraps one CountUpWindow built on a rig's context, or on a context the test has altered, and
+// finds its child widgets by object name.
 struct CountUp
 {
     CountUpWindow window;
 
     explicit CountUp(TimersRig& rig)
-        : window(rig.context())
+        : CountUp(rig.context())
+    {}
+    // For a context that differs from the rig's own, such as one with other separators.
+    explicit CountUp(const TimersContext& context)
+        : window(context)
     {}
 
     template <typename T = QWidget>
@@ -221,6 +226,31 @@
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
+    // The separators come from the context: one between hours, minutes and
+    // seconds, the other in the typed rate and in the amount.
+    void separatorsOfTheContext()
+    {
+        TimersRig rig(at(9, 0, 0));
+        TimersContext context = rig.context();
+        // Both differ from the rig's own and from each other, so neither a fixed separator nor a
+        // mix-up of the two can pass.
+        context.timeSeparator = u'.';
+        context.decimalSeparator = u',';
+        CountUp up(context);
+        up.setRate(QStringLiteral("30,5"));
+        up.runButton()->click();
+        rig.clock.advanceSeconds(5400);
+        up.window.tick();
+        QCOMPARE(up.shown(), QStringLiteral("01.30.00"));
+        up.moneyButton()->click();
+        // 1.5 h at 30.5 per hour.
+        QCOMPARE(up.shown(), QStringLiteral("$45,75"));
+        up.moneyButton()->click();
+        QCOMPARE(up.shown(), QStringLiteral("01.30.00"));
+        // The rate with a decimal comma was read without an error.
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     void helpTopics_data()
     {
         QTest::addColumn<QString>("focused");
